TCanvas::TextClipped has no coverage in the text tests. It promises to write only glyphs, clipped to a rectangle given in canvas coordinates, with no background and the pen position kept. We want those promises pinned down, including on a canvas whose origin is not the surface's top-left corner, because a mix-up of canvas and surface coordinates goes unnoticed while the origin is (0, 0).

TextClipped differs from TextRect in two ways that a caller can observe: it leaves the background alone even when the brush is solid, and it keeps PenPos. Its contract also says that the rectangle is in canvas coordinates, like x and y. The text tests do not exercise any of this. The fixture adds a second limitation: it calls SetTarget(&Surface), which targets the whole surface with origin (0, 0), so canvas and surface coordinates are always the same numbers there.

That matters for the rectangle. With origin (0, 0), Rect(10, 4, 30, 12) covers the same pixels whether it is read as canvas or as surface coordinates, so a TextClipped that forgot to translate it would still look right. With origin (40, 20), the correct area on the surface runs from (50, 24) to (70, 32), while text placed at (12, 2) has its box start at surface point (52, 22). An untranslated limit would end at x 30, so no glyph pixel would survive and the ink count would be 0. One run at each origin therefore separates a general failure from a coordinate mistake.

I let the fixture's constructor take an origin that defaults to (0, 0) and pass it to the three-argument SetTarget with Surface.BoundsRect() as the clip. For the default this is the same target as before, so a plain TextFixture f keeps its meaning. Calling SetTarget again inside the new test would also work, but then the fixture would set a target only to have it replaced, and the next test that needs an origin would repeat the step.

For the expected glyphs I use TextRect with the same rectangle, position and text on a second fixture at the default origin. Both calls promise the same clipped glyphs, so each pixel of the rectangle must be black in one surface exactly when it is black in the other. Comparing only ink counts would be weaker: the text is a row of identical letters, and a shifted drawing could give the same count. Because this comparison would also succeed if both surfaces stayed blank, the test needs a minimum amount of ink as well. No reference image is involved, so the expectation does not depend on which font is installed.

The brush stays solid red, which makes the background check meaningful. Survey is told that the background inside the box is white, so if TextClipped filled the rectangle, the red pixels among its 20 * 8 = 160 would land in Other, which must be 0. Outside must be 0 too, since the text starts two rows above the rectangle and probably runs past its right edge. For the pen, I move it to (1, 2) first, a point that is neither the default position nor the start of the text, and expect it to be there afterwards.

@@ -40,10 +40,12 @@
     // surface as its target.
     TSurface Surface;
     TCanvas Canvas;
-    TextFixture()
+    // `origin` is the surface point that canvas coordinates start from; nothing is clipped but
+    // what falls off the surface.
+    explicit TextFixture(TPoint origin = {})
     {
         Surface.Resize(120, 40, 0xFFFFFF);
-        Canvas.SetTarget(&Surface);
+        Canvas.SetTarget(&Surface, origin, Surface.BoundsRect());
         Canvas.Font.SetColor(clBlack);
         Canvas.Brush.Color = clRed;
     }
@@ -131,6 +133,35 @@
     EXPECT_EQ(c.Ink + c.Background, r.Width() * r.Height());
 }
 
+TEST(Text, TextClippedWritesOnlyTheGlyphsInCanvasCoordinates)
+{
+    // TextRect with the same arguments shows which pixels of the rectangle are ink.
+    const TRect r = Rect(10, 4, 30, 12);
+    TextFixture filled;
+    filled.Canvas.TextRect(r, 12, 2, "MMMMMMMM");
+
+    // At (0, 0) canvas and surface coordinates agree; the second origin tells them apart.
+    for (TPoint origin : {Point(0, 0), Point(40, 20)}) {
+        TextFixture f(origin);
+        f.Canvas.MoveTo(1, 2);
+        f.Canvas.TextClipped(r, 12, 2, "MMMMMMMM");
+        // The brush is solid red, so a background filled by mistake is counted in Other.
+        const Census c = Survey(f.Surface, Offset(r, origin.X, origin.Y), 0x000000, 0xFFFFFF, 0xFFFFFF);
+        EXPECT_GT(c.Ink, 10) << origin.X;
+        EXPECT_EQ(c.Other, 0) << origin.X;
+        EXPECT_EQ(c.Outside, 0) << origin.X;
+
+        int mismatches = 0;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                const bool ink = f.Surface.Row(y + origin.Y)[x + origin.X] == 0x000000;
+                mismatches += ink != (filled.Surface.Row(y)[x] == 0x000000);
+            }
+        EXPECT_EQ(mismatches, 0) << origin.X;
+        EXPECT_EQ(f.Canvas.PenPos, Point(1, 2));
+    }
+}
+
 TEST(Text, UnderlineRunsAcrossTheTextBelowTheBaseline)
 {
     TextFixture f;
